The mission tests reach each choice by clicking a picture by name, which lands on its centre. Nothing presses a picture with the pointer near its edge, or lets go of the button over a different picture. Nothing lets time run on after a step is decided either, so a countdown that kept ticking would go unnoticed. We want the Paris, London, boys and cars choices covered for corner presses and for slips between pictures. We also want the countdowns of missions 1 and 2 shown to stop once their step is won, and mission 1's once time runs out.

The opening comment promises that every picture to choose takes the click over the whole of itself. The way the choice test gets to its step is weaker than that sounds: it shows `c.screen` and then calls `game.rt.click(c.screen, widget)` for each entry of `c.clicks`. The runtime documents `click` as acting at the centre of the named widget, even one that may be covered. So this loop never sends a press to any other point.

The rest of that test probably asks the screen which widget lies under each point, which is a query about the layout and not a press. A player's click is two inputs, the button going down and the button coming up, and the runtime counts it as a click only when both happen over the same enabled widget. The path from `pointer_down` and `pointer_up` to a mission's handler is what I want to exercise here, because that is how a choice is really made.

The second gap is time. A decided step has to stop its timer, and a trace that says the timer was disabled shows what the handler wrote, not what the clock does afterwards. If a timer kept ticking after a win, the player could see a failure arrive on top of a finished step. That deserves a check that lets the clock run on.

For the presses I add a small `press` helper to `MissionGame`, which takes a point for the button going down and another for it coming up. It goes straight to `rt.pointer_down` and `rt.pointer_up` and does not use `as_handler`, since this is the player's input and not a handler's write. `click_at` would have been shorter, but it takes one point only, so it cannot express a press that ends somewhere else.

I do not want to write out the expected steps for every picture. The wrong picks have their own consequences, and copying those into a second table would only give two places to maintain. Instead, one game clicks the picture by name and records its steps, and fresh games press the same picture at its corners and must record the same steps. The comparison holds whatever the handler does, provided it does the same thing each time, which I take to be so because the game runs in virtual time.

The corners need some care at the far edges. A point exactly at `left + width` is already outside the picture, so `corners` steps back by `kTwipsPerPixel`. For a picture at left 300 that is 60 twips wide, the right-hand corners are at 345, which is the start of its last pixel column. The present loop sends only the centre click, at 330 for that picture, while the new test sends presses at 300 and at 345.

Each press goes down at one corner and comes up at the opposite one, using index `(i + 2) % at.size()`. Going round four corners this way uses each of them once for the press and once for the release. It also states that moving within a picture while the button is held is still a click on that picture. Four games per picture are enough for this, and headless games are cheap.

The opposite rule needs its own test: pressing one picture and letting go over the next must choose neither. With Paris's `Image3` and `Image4`, the button goes down at the top left of `Image3` and comes up at the top left of `Image4`, and the steps since the mark must be an empty list. The loop wraps round, so the last picture is also paired with the first.

One game can serve the whole slip test, because nothing is supposed to happen in it. That makes the kind of assertion matter. If a slip did choose a picture, the handler might close the mission, and the `screen` pointer would then refer to a destroyed screen. `ASSERT_EQ` stops the test at the first such slip, before the pointer is used again.

The corner comparison has one limit. If a picture did nothing at all when clicked, both lists would be empty and the comparison would pass. I leave it that way because I do not want to assert consequences for wrong picks that I have not confirmed. The right picks `Image5`, `Image10` and `Image6` are covered from another side, because the countdown cases require those clicks to stop a running timer.

For the countdowns I use a table with the screen, the timer, the way to the step and the act that decides it. The test first asserts that the timer is counting, since otherwise a timer that never started would pass trivially. After the decision it expects `counting()` to be false, moves the clock on by 3000 ms and expects the number of that timer's tick events to be unchanged. Checking both separates a timer that was never stopped from one that some later handler starts again.

The count is limited to one screen and one timer on purpose. Once `Image5` has been chosen, `Timer1` must be silent, but `Timer2` is now running for London and should tick, and other screens may have timers of their own. Requiring an empty trace over those three seconds would therefore be wrong. The `ticks` helper asks the harness for trace lines whose screen, widget and event all match, so the London ticks do not disturb the Paris case.

The table has five rows: Paris and London won, Paris and London timed out, and mission 2 won. The timeouts reuse `at_one` and `one_second`, so the last tick itself is what decides the step. I leave out a mission 2 timeout and a mission 3 countdown, because I would first have to check what those handlers do. That mission 2's `Timer1` is already running after `Image1` is probably right, and the first assertion will say so plainly if it is not.

Three tests now need a game at the chosen step, so the show-and-click loop moves into `MissionChoices` as `go_to_step`, and the existing test calls it. It still shows the same screen and makes the same clicks in the same order, and the check that the screen exists still follows. The opening comment also has to mention the corner presses and the countdowns.

@@ -1,7 +1,8 @@
 // What the mission scripts cannot see: the order in which a handler does its
-// steps, read from the game's trace, and that every picture to choose takes
-// the click over the whole of itself. The whole game runs headless, in
-// virtual time.
+// steps, read from the game's trace, that every picture to choose takes the
+// click over the whole of itself, down to a press at its corners, and that a
+// step's countdown stops once the step is decided. The whole game runs
+// headless, in virtual time.
 #include "screens/screens.h"
 #include "support/harness.h"
 
@@ -30,6 +31,19 @@
     void set_caption(std::string_view screen, std::string_view widget, std::string_view caption)
     {
         as_handler([&] { rt.widget(screen, widget).set_caption(caption); });
+    }
+
+    // The player's own input, not a handler's: the left button goes down at
+    // one point of the screen and comes up at another.
+    void press(std::string_view screen, TwipsPoint down, TwipsPoint up)
+    {
+        rt.pointer_down(screen, down.x, down.y);
+        rt.pointer_up(screen, up.x, up.y);
+    }
+    // How often the timer has ticked so far.
+    std::size_t ticks(std::string_view screen, std::string_view timer) const
+    {
+        return traced({ { "ev", "event" }, { "screen", screen }, { "widget", timer }, { "event", "Timer" } }).size();
     }
 
     // The trace lines from here on, each said short: "set mise1 Image2
@@ -275,6 +289,52 @@
 INSTANTIATE_TEST_SUITE_P(Handlers, MissionSteps, ::testing::ValuesIn(kStepsCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One countdown: the step it runs in and what decides that step.
+struct CountdownCase {
+    const char* name;
+    const char* screen;
+    const char* timer;
+    std::function<void(MissionGame&)> to_the_step;
+    std::function<void(MissionGame&)> decide;  // leaves the screen present
+};
+
+void PrintTo(const CountdownCase& c, std::ostream* os) { *os << c.name; }
+
+class MissionCountdown : public ::testing::TestWithParam<CountdownCase> {};
+
+// Only the step's own timer is looked at: the next step's may well be
+// ticking by then.
+TEST_P(MissionCountdown, StopsOnceTheStepIsDecided)
+{
+    const CountdownCase& c = GetParam();
+    MissionGame game;
+    c.to_the_step(game);
+    const Screen* screen = game.rt.find(c.screen);
+    ASSERT_NE(screen, nullptr);
+    const Widget* timer = screen->find(c.timer);
+    ASSERT_NE(timer, nullptr);
+    // A timer that never started would pass all that follows.
+    ASSERT_TRUE(timer->counting());
+    c.decide(game);
+    EXPECT_FALSE(timer->counting());
+    const std::size_t ticks = game.ticks(c.screen, c.timer);
+    game.advance(3000);
+    EXPECT_EQ(game.ticks(c.screen, c.timer), ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MissionCountdown,
+    ::testing::Values(CountdownCase { "ParisWon", "mise1", "Timer1", start_mise1, click("mise1", "Image5") },
+        CountdownCase { "ParisTimeout", "mise1", "Timer1", at_one("mise1", start_mise1), one_second },
+        CountdownCase { "LondonWon", "mise1", "Timer2", london_step, click("mise1", "Image10") },
+        CountdownCase { "LondonTimeout", "mise1", "Timer2", at_one("mise1", london_step), one_second },
+        CountdownCase { "BoysWon", "mise2", "Timer1",
+            [](MissionGame& g) {
+                g.show("mise2");
+                g.rt.click("mise2", "Image1");
+            },
+            click("mise2", "Image6") }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One step of a mission: how to reach it and the pictures it shows.
 struct ChoiceCase {
     const char* name;
@@ -288,7 +348,17 @@
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
-class MissionChoices : public ::testing::TestWithParam<ChoiceCase> {};
+class MissionChoices : public ::testing::TestWithParam<ChoiceCase> {
+protected:
+    // Plays a new game up to the step of the case.
+    void go_to_step(MissionGame& game) const
+    {
+        const ChoiceCase& c = GetParam();
+        game.show(c.screen);
+        for (const std::string& widget : c.clicks)
+            game.rt.click(c.screen, widget);
+    }
+};
 
 // No label, line, button or other picture lies over any part of a picture
 // the player has to choose.
@@ -296,9 +366,7 @@
 {
     const ChoiceCase& c = GetParam();
     MissionGame game;
-    game.show(c.screen);
-    for (const std::string& widget : c.clicks)
-        game.rt.click(c.screen, widget);
+    go_to_step(game);
     // The screen must exist after the clicks, since the loop below reads its widgets.
     const Screen* screen = game.rt.find(c.screen);
     ASSERT_NE(screen, nullptr);
@@ -321,6 +389,57 @@
     }
 }
 
+// The corner pixels of a widget, clockwise from the top left, so that the
+// opposite of each is two further on.
+std::vector<TwipsPoint> corners(const Props& p)
+{
+    const Twips right = p.left + p.width - kTwipsPerPixel;
+    const Twips bottom = p.top + p.height - kTwipsPerPixel;
+    return { { p.left, p.top }, { right, p.top }, { right, bottom }, { p.left, bottom } };
+}
+
+// A press at any corner, let go at the opposite one, does step for step what
+// a click on the middle of the picture does.
+TEST_P(MissionChoices, EachPictureIsChosenFromItsCorners)
+{
+    const ChoiceCase& c = GetParam();
+    for (const std::string& name : c.pictures) {
+        MissionGame clicked;
+        go_to_step(clicked);
+        const std::size_t before_click = clicked.mark();
+        clicked.rt.click(c.screen, name);
+        const std::vector<std::string> steps = clicked.steps_since(before_click);
+        for (std::size_t i = 0; i < 4; ++i) {
+            // A choice may end the step, so each press has a game of its own.
+            MissionGame pressed;
+            go_to_step(pressed);
+            const std::vector<TwipsPoint> at = corners(pressed.rt.find(c.screen)->find(name)->props);
+            const std::size_t before_press = pressed.mark();
+            pressed.press(c.screen, at[i], at[(i + 2) % at.size()]);
+            EXPECT_EQ(pressed.steps_since(before_press), steps) << name << " pressed at corner " << i;
+        }
+    }
+}
+
+// The button pressed on one picture and let go over the next chooses neither.
+TEST_P(MissionChoices, SlippingToAnotherPictureChoosesNeither)
+{
+    const ChoiceCase& c = GetParam();
+    MissionGame game;
+    go_to_step(game);
+    const Screen* screen = game.rt.find(c.screen);
+    ASSERT_NE(screen, nullptr);
+    const std::size_t mark = game.mark();
+    for (std::size_t i = 0; i < c.pictures.size(); ++i) {
+        const std::string& next = c.pictures[(i + 1) % c.pictures.size()];
+        const Props& from = screen->find(c.pictures[i])->props;
+        const Props& to = screen->find(next)->props;
+        game.press(c.screen, { from.left, from.top }, { to.left, to.top });
+        // Stops at the first choice made, which may have closed the screen.
+        ASSERT_EQ(game.steps_since(mark), std::vector<std::string> {}) << c.pictures[i] << " to " << next;
+    }
+}
+
 // Each case reaches its step by the clicks the steps cases use. Mission 3's cars step offers seven
 // pictures, and the other steps offer four.
 INSTANTIATE_TEST_SUITE_P(Steps, MissionChoices,
